Some helper steps in the manifest and build-commit tests can fail without the test saying so. `ShellLine` ignores how its command ended, `Git` throws away what git said, and the skip message blames a missing git for any failure. The standard output test drops the text `Prepare` returns and then judges a report that no commit made. It can also leave standard output redirected, which hides the rest of the test program's report. A failed step should be reported where it happens, with its reason, and standard output should always come back. No existing check may get weaker.

These tests lean on steps that are not themselves under test: a shell command, a git call, a redirection of file descriptor 1. When such a step goes wrong, the present code either loses the reason or carries on with a value that looks like a result. The checks further down then fail for a secondary reason, or one of them passes when it has nothing to judge.

`ShellLine` is the first case. It opens a pipe with `popen`, takes one line with `fgets`, and calls `pclose` without looking at its return value. With the command `echo half; exit 3` it returns "half", exactly as it would for a command that succeeded. If `popen` itself fails it returns an empty string, which is also what a silent but successful command gives.

The standard output test is the more interesting case. `Report` is default-constructed, and `TCommitReport` starts with `End` set to `Committed`. `Commit` is only called when `Prepare` returns an empty string. If `Prepare` returns a problem, the text is dropped, `Report` keeps its default, and `EXPECT_TRUE(Report.Committed())` passes although no commit took place.

The test would still fail in that situation, because `captured` would be empty instead of holding "run,seed\n1,7\n", and the listing would lack `s.csv`. But those messages describe the consequences, while the one line that explains them, the return value of `Prepare`, is gone. I want that line to be the failure that is printed.

The redirection has a weakness of its own. Descriptor 1 is restored by a `dup2` call near the end of the test, so an exception thrown by the output set skips it. GoogleTest normally catches such an exception and continues, but its report goes to standard output, which by then is a file in a scratch folder. `Saved` is never checked either: if `dup` returns -1, the restoring `dup2` fails too, with the same result.

Putting an `ASSERT_EQ` around `Prepare` inside the redirected block is tempting but wrong. A failed assertion prints to standard output at once, so its message would land in `captured`. The problem has to be stored in a variable and checked after the redirection has ended. For the same reason the redirection belongs in an object whose destructor restores the descriptor: normal exit and an exception then take the same path.

I call that object `TCapturedOutput`. Its constructor opens the file, flushes stdio, duplicates descriptor 1 and redirects it, and any failure becomes a text returned by `Problem()`. In that case nothing stays redirected. It holds its descriptors in `TFileDescriptor`, which the output layer already has and which closes what it owns. The destructor flushes stdio before restoring, so buffered text written during the capture ends up in the file rather than in the real output.

Destruction order matters here. Today the output set goes out of scope before the restoring `dup2`. I keep that by declaring the capture first in the block and the set in a nested scope, so the set is destroyed while descriptor 1 still points at the file. After the block, `ASSERT_EQ(Problem, "")` comes first, so `Report` is only judged if `Commit` has filled it. The check on `Committed()` also prints `Report.Lines`, which say why a commit did not go through.

For commands I separate running from interpreting. `RunShell` returns the whole output together with a `Problem` text, which is empty for exit status 0 and otherwise names the exit status, the signal, or the `errno` text. `ShellLine` stays the convenient form for callers that expect success: it returns the first line as before and adds a test failure if `Problem` is not empty. For `echo half; exit 3` the caller still gets "half", but the test now fails with "exit status 3" and the command in the message.

Reading the output to its end is necessary once the status counts. The present code closes the pipe after at most 511 characters of the first line, and a command that is still writing can then be killed by SIGPIPE. That did no harm while the status was ignored, but it would now turn a healthy command into a failure. Reading everything also removes the limit on the length of the first line. The value for ordinary commands is the same: for output "one\ntwo\n" both versions return "one".

`Git` returns the result of `std::system` and sends both output streams to /dev/null. If a commit is refused, perhaps by a signing setting or a hook in the developer's configuration, `ASSERT_EQ(Git(...), 0)` shows only a raw wait status, such as 256 for exit status 1. I make it return a `::testing::AssertionResult` that carries the arguments, how git ended and what it printed. The calls become `ASSERT_TRUE(Git(...))`, which accepts exactly what was accepted before, namely exit status 0. I could instead leave the integer and let git write to the terminal, but then its text is separated from the assertion it belongs to.

The git probe at the start of the build-commit test says "git is not installed" for every nonzero result. A shell normally gives 127 for a missing program, but a git that is installed and broken takes the same branch. I keep the skip in both situations, since the test cannot run either way, and let the message carry the actual `Problem`. The second `rev-parse` also deserves the length check that the first already has: `EXPECT_NE(Second, First)` is satisfied by an empty string, so on its own it does not show that a hash was read.

The helpers now contain logic worth pinning down. For `RunShell`, I check a successful two-line command, a command that prints "half" and exits with 3, and a shell that kills itself with signal 9. The last uses `kill -9 $$`, where `$$` is the shell that `popen` started, so `pclose` sees the signal directly. `ShellLine` is checked on a successful command only, because its failing path would deliberately fail the test that exercises it.

For the capture, a test throws from inside the scope and then compares the device and inode of descriptor 1 with the values taken before. It also expects the text written through stdio inside the scope to be in the file, and a path in a folder that does not exist to give a nonempty `Problem()`. `<cstdlib>` is no longer needed here because both uses of `std::system` go, while `<cerrno>`, `<cstring>`, `<stdexcept>` and `<sys/wait.h>` are included for what the helpers and their tests use. All of this stays inside the tests, so the program's own behaviour is untouched.

@@ -4,10 +4,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <regex.h>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include "OutputFixture.h"
 #include "output/BuildInfo.h"
@@ -30,16 +33,75 @@
   return Matched;
 }
 
-// The first line a shell command prints.
+// How a shell command went.
+struct TShellRun {
+  std::string Problem;  // empty for exit status 0, otherwise how the command ended
+  std::string Output;   // everything it printed
+};
+
+// The output is read to its end, so that no command is stopped by a pipe closed too early.
+TShellRun RunShell(const std::string& Command) {
+  std::FILE* Pipe = ::popen(Command.c_str(), "r");
+  if (Pipe == nullptr) return {std::string("cannot start a shell: ") + std::strerror(errno), {}};
+  TShellRun Run;
+  char Piece[512];
+  for (std::size_t Got; (Got = std::fread(Piece, 1, sizeof Piece, Pipe)) > 0;) Run.Output.append(Piece, Got);
+  const int Status = ::pclose(Pipe);
+  if (Status == -1)
+    Run.Problem = std::string("no exit status: ") + std::strerror(errno);
+  else if (WIFSIGNALED(Status))
+    Run.Problem = "signal " + std::to_string(WTERMSIG(Status));
+  else if (WEXITSTATUS(Status) != 0)
+    Run.Problem = "exit status " + std::to_string(WEXITSTATUS(Status));
+  return Run;
+}
+
+// The first line a shell command prints. A command that fails also fails the test.
 std::string ShellLine(const std::string& Command) {
-  std::FILE* Pipe = ::popen(Command.c_str(), "r");
-  if (Pipe == nullptr) return {};
-  char Line[512] = {};
-  const bool Got = std::fgets(Line, sizeof Line, Pipe) != nullptr;
-  ::pclose(Pipe);
-  std::string Text = Got ? Line : "";
-  while (!Text.empty() && Text.back() == '\n') Text.pop_back();
-  return Text;
+  const TShellRun Run = RunShell(Command);
+  if (!Run.Problem.empty()) ADD_FAILURE() << Run.Problem << " from: " << Command;
+  return Run.Output.substr(0, Run.Output.find('\n'));
+}
+
+// Sends standard output to the file Path until the end of the scope, however the scope is left:
+// the test program prints its own report there. Check Problem() only after that, for the same reason.
+class TCapturedOutput {
+ public:
+  explicit TCapturedOutput(const std::string& Path) {
+    const TFileDescriptor File(::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    if (!File.IsOpen()) {
+      Problem_ = "cannot open " + Path + ": " + std::strerror(errno);
+      return;
+    }
+    std::fflush(stdout);
+    Saved.Reset(::dup(STDOUT_FILENO));
+    if (!Saved.IsOpen() || ::dup2(File.Get(), STDOUT_FILENO) < 0) {
+      Problem_ = std::string("cannot redirect standard output: ") + std::strerror(errno);
+      Saved.Reset();
+    }
+  }
+  ~TCapturedOutput() {
+    if (!Saved.IsOpen()) return;
+    std::fflush(stdout);
+    ::dup2(Saved.Get(), STDOUT_FILENO);
+  }
+  // Empty when standard output goes to the file; otherwise why it does not.
+  const std::string& Problem() const { return Problem_; }
+
+ private:
+  TFileDescriptor Saved;
+  std::string Problem_;
+};
+
+TEST(RunShell, TellsHowACommandEnded) {
+  const TShellRun Good = RunShell("printf 'one\\ntwo\\n'");
+  EXPECT_EQ(Good.Problem, "");
+  EXPECT_EQ(Good.Output, "one\ntwo\n");
+  const TShellRun Bad = RunShell("echo half; exit 3");
+  EXPECT_EQ(Bad.Problem, "exit status 3");
+  EXPECT_EQ(Bad.Output, "half\n");
+  EXPECT_EQ(RunShell("kill -9 $$").Problem, "signal 9");
+  EXPECT_EQ(ShellLine("printf 'one\\ntwo\\n'"), "one");
 }
 
 TEST(Sha256, KnownDigests) {
@@ -143,29 +205,45 @@
 
 // "-" sends a table to standard output, with no file and no manifest.
 TEST_F(TManifestTest, StandardOutputTakesATableWithoutAManifest) {
-  const int Saved = ::dup(STDOUT_FILENO);
-  const int Capture = ::open("captured", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(Capture, 0);
-  std::fflush(stdout);
-  ::dup2(Capture, STDOUT_FILENO);
-  TCommitReport Report;
+  std::string Problem;   // checked once standard output is back, where a failure can be read
+  TCommitReport Report;  // says Committed before any commit, so it counts only without a Problem
   {
-    TOutputSet Set({.Force = false, .Method = TCommitMethod::Rename});
-    const auto Csv = Set.Add({"--csv", "-"});
-    const auto Summary = Set.Add({"--summary", "s.csv"});
-    if (Set.Prepare().empty()) {
-      Set.Stream(Csv).Write("run,seed\n1,7\n");
-      Set.Stream(Summary).Write("run\n1\n");
-      Report = Set.Commit(SampleRun());
+    const TCapturedOutput Capture("captured");
+    Problem = Capture.Problem();
+    if (Problem.empty()) {
+      TOutputSet Set({.Force = false, .Method = TCommitMethod::Rename});
+      const auto Csv = Set.Add({"--csv", "-"});
+      const auto Summary = Set.Add({"--summary", "s.csv"});
+      Problem = Set.Prepare();
+      if (Problem.empty()) {
+        Set.Stream(Csv).Write("run,seed\n1,7\n");
+        Set.Stream(Summary).Write("run\n1\n");
+        Report = Set.Commit(SampleRun());
+      }
     }
   }
-  ::dup2(Saved, STDOUT_FILENO);
-  ::close(Saved);
-  ::close(Capture);
-  EXPECT_TRUE(Report.Committed());
+  ASSERT_EQ(Problem, "");
+  EXPECT_TRUE(Report.Committed()) << ::testing::PrintToString(Report.Lines);
   EXPECT_EQ(ReadAll("captured"), "run,seed\n1,7\n");
   EXPECT_EQ(Listing("."), (std::vector<std::string>{"captured", "s.csv", "s.csv.manifest.json"}));
   EXPECT_EQ(nlohmann::json::parse(ReadAll("s.csv.manifest.json"))["set"]["outputs"][0]["path"], "-");
+}
+
+// Standard output comes back even when an exception leaves the scope of the capture.
+TEST_F(TManifestTest, ACaptureEndsWithItsScope) {
+  struct ::stat Before = {}, After = {};
+  ASSERT_EQ(::fstat(STDOUT_FILENO, &Before), 0);
+  try {
+    const TCapturedOutput Capture("captured");
+    std::fputs("inside\n", stdout);
+    throw std::runtime_error("the work failed");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_EQ(::fstat(STDOUT_FILENO, &After), 0);
+  EXPECT_EQ(After.st_dev, Before.st_dev);
+  EXPECT_EQ(After.st_ino, Before.st_ino);
+  EXPECT_EQ(ReadAll("captured"), "inside\n");
+  EXPECT_NE(TCapturedOutput("no-folder/captured").Problem(), "");
 }
 
 // BuildCommit.cmake, run as every build runs it, on small git checkouts of its own.
@@ -176,21 +254,24 @@
                                 QUORVANE_BUILD_COMMIT_SCRIPT + "' && sed -n 's/.*COMMIT \"\\(.*\\)\"/\\1/p' out.h";
     return ShellLine(Command);
   }
-  static int Git(const std::string& Folder, const std::string& Arguments) {
-    return std::system(("git -C '" + Folder + "' -c user.name=test -c user.email=test@example.org " + Arguments +
-                        " >/dev/null 2>&1")
-                           .c_str());
+  // Whether git did it; if not, the answer tells how git ended and what it said.
+  static ::testing::AssertionResult Git(const std::string& Folder, const std::string& Arguments) {
+    const TShellRun Run = RunShell("git -C '" + Folder + "' -c user.name=test -c user.email=test@example.org " +
+                                   Arguments + " 2>&1");
+    if (Run.Problem.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "git " << Arguments << ": " << Run.Problem << "\n" << Run.Output;
   }
 };
 
 TEST_F(TBuildCommitTest, TheCommitIsReadAtEveryBuild) {
-  if (std::system("git --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "git is not installed";
+  const TShellRun Probe = RunShell("git --version 2>&1");
+  if (!Probe.Problem.empty()) GTEST_SKIP() << "git --version does not run: " << Probe.Problem;
   fs::create_directories("tree/inner");
   WriteText("tree/file.txt", "one\n");
   EXPECT_EQ(Commit("tree"), "unknown");  // no .git: not a checkout
-  ASSERT_EQ(Git("tree", "init -q"), 0);
-  ASSERT_EQ(Git("tree", "add file.txt"), 0);
-  ASSERT_EQ(Git("tree", "commit -q -m one"), 0);
+  ASSERT_TRUE(Git("tree", "init -q"));
+  ASSERT_TRUE(Git("tree", "add file.txt"));
+  ASSERT_TRUE(Git("tree", "commit -q -m one"));
   const std::string First = ShellLine("git -C tree rev-parse HEAD");
   ASSERT_EQ(First.size(), 40u);
   EXPECT_EQ(Commit("tree/inner"), "unknown");  // inside a checkout, but not its top
@@ -206,8 +287,9 @@
   EXPECT_EQ(Commit("tree"), First);  // untracked files (a build folder) do not count
   WriteText("tree/file.txt", "two\n");
   EXPECT_EQ(Commit("tree"), First + "-dirty");
-  ASSERT_EQ(Git("tree", "commit -q -a -m two"), 0);
+  ASSERT_TRUE(Git("tree", "commit -q -a -m two"));
   const std::string Second = ShellLine("git -C tree rev-parse HEAD");
+  ASSERT_EQ(Second.size(), 40u);
   EXPECT_NE(Second, First);
   EXPECT_EQ(Commit("tree"), Second);  // a new commit, no reconfiguring
 }
